The start-up tests compare the window's texts and the record's fields with separate literals, so nothing states that the two agree. A displayed speed, bound or time step could drift from the record without the tests saying so. The record test also leaves most initial-condition slots unchecked, and the first-drawing test relies on another test for the final DX. We want the start-up tests to confirm that displayed figures, control states, colours and bar positions match the record, to cover all six slots, and to compare the first drawing with the finished start-up.

The start-up tests look at two things that ought to describe one situation: the controls, through ui, and the record, through k.e. Each is compared with its own literals. The caption test runs through a table and checks ui.texte against c.attendu, and Enregistrement checks fields such as e.XI against numbers. Both sets of literals can be right today and still be unrelated as far as the tests are concerned.

The clearest sign of this is the comment above the HSDT check. It says that position 5 matches DT 0.5 and the caption "d t = .5 s". The assertion under it only requires the position to be 5, and it passes whatever DT is. The agreement is written down for a reader but is not tested there.

The condition slots have a second gap. The present lines check that slot 2 is empty, that slot 0 is not empty, and that slot 4 is 90. They do not check the number in slot 0, and they say nothing of slots 1, 3 and 5. If slot 0 held 12000 while e.XI stayed at 21380000, these lines would still pass, although the altitude and the start position would contradict each other.

The third gap is in the first-drawing test. Its comment says that DX is 0 at the drawing while Enregistrement finds 10 afterwards. The ordering claim therefore rests on two tests with two separate contexts. Checking k.e.DX after Form_Load in the same test makes the claim complete in one place.

To compare a caption with a number I need the number that it shows. I add a small helper, nombreAffiche, which takes what follows the last ':' or '=' and hands it to std::stod, or hands over the whole text when neither sign is present. For "d t = .5 s" it converts " .5 s": std::stod skips the leading space, accepts a figure without a leading zero and stops before the unit, so the result is 0.5. For "15" there is no sign to find and the result is 15. A text with no number makes std::stod throw, which GoogleTest reports as a failure by default, so a blank caption cannot pass unnoticed.

The alternative would be to format the record's values and compare strings. That would mean writing the program's number formatting a second time in the test, including the missing zero of ".5". The exact spelling is already the job of the caption table, which stays as it is. The new checks only need the value, so parsing is the simpler direction and does not duplicate the literal check.

Five of the six condition buttons can be compared directly with their slots. Slot 2 is different, because it is empty at start-up and the record's own rule is that an empty slot counts as 0. Its button nevertheless shows a speed, and the physics gives the right one: a body at rest in the geocentric frame moves relative to the ground at WW times its distance from the axis. With WW near 7.292122e-5 and XI at 21380000 this is about 1559 m/s, or 1.559 km/s, which a caption of two decimals shows as 1.56. A comparison with the empty slot's 0 would be wrong, so slot 2 gets its own check.

The circular and escape speeds follow the same idea. The circular speed is the square root of G0 times RT squared over XI, and the escape speed is the square root of 2 times that. I take both from the record and compare them with TextVcir and TextVlib. With a surface gravity near 9.81 and an Earth radius of 6380000 m, the first is about 4.322 km/s and the second about 6.112 km/s. An exact comparison would fail on rounding, so the tolerance is DEMI_CENTIEME, 0.005, which is half of the last digit shown. It is tight enough to catch a wrong altitude or a wrong constant of any visible size.

TextVit can be held to the initial velocity as well. The body starts at rest, so the norm of VXI, VYI and VZI is 0 and the displayed speed is 0. I state the three zero components in Enregistrement too, next to the start position, because a failure there names the component at fault, whereas the norm only says that something moves.

The editor should describe the slot named by NVAR. The entry box must show that slot's value, and the two bound boxes must show XDMIN and XDMAX. Colour tells the same story: the yellow QBColor(14) that the present test expects on CmdVar(1) belongs to the button of the slot being edited. I keep the literal check and add the one through NVAR. The background gets the same treatment with QBColor(k.e.REF), since REF also serves as the background palette index.

Availability depends on the record in one case. The program enables the azimuth and firing-angle buttons when there is a speed, so CmdVar(4) and CmdVar(5) should be enabled exactly when slot 1 is not 0. At start-up the speed is 0 and both are disabled. The present loops already check enabled and disabled controls from lists, and the added lines explain why these two are in the disabled one.

For the bound row, I add that TextVmax begins where HSU ends and shares its top, both taken from the measured geometry. The HSDT position divided by 10 must equal DT: position 5 gives 0.5. HSU stands at 0, which represents the lower bound, so the edited value must equal XDMIN. If DT became 0.3 while the bar stayed at 5, the present position check would pass and the new one would compare 0.5 with 0.3 and fail.

In Enregistrement, a loop over the six slots replaces the two checks on vide and the one on slot 4. It covers all three of them: vide must be true for slot 2 alone, and the values must be 15000, 0, 0, 0, 90 and 0. With 12000 in slot 0, the loop now reports the slot number with the mismatch. The start position is also tied to the altitude: 6380000 plus 1000 times 15000 gives 21380000, so the km of the slot and the m of XI are checked against each other.

In the first-drawing test, CS2 is only required to be non-zero at the drawing. I keep that and add that SN and CS2 at the drawing equal those left once Form_Load returns, because the drawing is meant to come after the view trigonometry. XI is compared in the same way, so the captured record and the final one are known to describe the same view and the same start, with DX going from 0 to 10 between them. I do not compare the whole record, since that would tie the test to fields unrelated to this order. The program itself needs no change: these checks express relations that its start-up values should already satisfy.

@@ -1,5 +1,7 @@
-// The window right after start-up: texts, availability, colours, layout and record.
+// The window right after start-up: texts, availability, colours, layout and record, and the
+// agreement between what the controls show and what the record holds.
 #include <cmath>
+#include <string>
 
 #include "panel/Panneau.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 using Demarrage = Panneau;
+
+// Half of the last digit of a figure shown with two decimals.
+constexpr double DEMI_CENTIEME = 0.005;
+
+// The number a caption or a text box shows: what follows its last ':' or '=', or the whole text
+// when it has neither ("d t = .5 s" gives 0.5, "15" gives 15).
+double nombreAffiche(const std::string& texte) {
+    const std::size_t signe = texte.find_last_of(":=");
+    return std::stod(signe == std::string::npos ? texte : texte.substr(signe + 1));
+}
 
 // Captions and boxes exactly as Form_Load writes them. nomControle names the failing control in
 // each message.
@@ -35,6 +47,38 @@
     for (const Cas& c : cas) EXPECT_EQ(ui.texte(c.c), c.attendu) << nomControle(c.c);
 }
 
+// The six condition buttons against the slots of the record. Slot 2 has no value yet: its button
+// shows the speed relative to the ground of a body at rest in the geocentric frame, WW * XI.
+TEST_F(Demarrage, ConditionsAffichees) {
+    const Etat& e = k.e;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(nombreAffiche(ui.texte(CmdVar(i))), e.VALVAR[i].v) << nomControle(CmdVar(i));
+    }
+    EXPECT_NEAR(nombreAffiche(ui.texte(CmdVar(2))), e.WW * e.XI / 1000, DEMI_CENTIEME);
+}
+
+// The circular speed at the start point is sqrt(G0 * RT² / XI), the escape speed sqrt(2) times
+// that. Both are shown in km/s.
+TEST_F(Demarrage, VitessesAffichees) {
+    const Etat& e = k.e;
+    const double circulaire = std::sqrt(e.G0 * e.RT * e.RT / e.XI) / 1000;
+    const double liberation = circulaire * std::sqrt(2.0);
+    EXPECT_NEAR(nombreAffiche(ui.texte(Ctl::TextVcir)), circulaire, DEMI_CENTIEME);
+    EXPECT_NEAR(nombreAffiche(ui.texte(Ctl::TextVlib)), liberation, DEMI_CENTIEME);
+    const double initiale = std::hypot(e.VXI, e.VYI, e.VZI) / 1000;
+    EXPECT_EQ(nombreAffiche(ui.texte(Ctl::TextVit)), initiale);
+}
+
+// The editor shows the slot NVAR and its bounds, and the time step's box shows DT.
+TEST_F(Demarrage, EditeurAffiche) {
+    const Etat& e = k.e;
+    EXPECT_EQ(nombreAffiche(ui.texte(Ctl::TextSaisie)), e.VALVAR[e.NVAR].v);
+    EXPECT_EQ(nombreAffiche(ui.texte(Ctl::TextVmin)), e.XDMIN);
+    EXPECT_EQ(nombreAffiche(ui.texte(Ctl::TextVmax)), e.XDMAX);
+    EXPECT_DOUBLE_EQ(nombreAffiche(ui.texte(Ctl::TextDT5)), e.DT);
+}
+
 TEST_F(Demarrage, ControlesDisponibles) {
     // CmdVar(4) and CmdVar(5) start disabled, along with the run, speed and ground-track controls.
     const Ctl inactifs[] = {CmdVar(4),           CmdVar(5),         Ctl::Cmdstop,
@@ -45,12 +89,19 @@
                           CmdVar(3),      Ctl::HSU,  Ctl::HSDT,      Ctl::MnuCMVAct,
                           Ctl::CmdEfface, Ctl::CheckAPD, Ctl::CheckRot_Terre};
     for (Ctl c : actifs) EXPECT_TRUE(ui.actif(c)) << nomControle(c);
+    // The azimuth and the firing angle can be edited only when the body has a speed.
+    const bool enMouvement = k.e.VALVAR[1].v != 0;
+    EXPECT_EQ(ui.actif(CmdVar(4)), enMouvement);
+    EXPECT_EQ(ui.actif(CmdVar(5)), enMouvement);
 }
 
 TEST_F(Demarrage, Couleurs) {
     EXPECT_EQ(ui.fond(Ctl::TextMAP), QBColor(0));
     EXPECT_EQ(ui.fond(Ctl::Form1), QBColor(0));
     EXPECT_EQ(ui.fond(CmdVar(1)), QBColor(14));
+    // Yellow marks the slot being edited; the background is the palette colour numbered REF.
+    EXPECT_EQ(ui.fond(CmdVar(k.e.NVAR)), QBColor(14));
+    EXPECT_EQ(ui.fond(Ctl::Form1), QBColor(k.e.REF));
     EXPECT_EQ(ui.fond(Ctl::CommandVplus), RGB(200, 200, 200));
     EXPECT_EQ(ui.fond(Ctl::CommandVmoins), RGB(200, 200, 200));
     EXPECT_EQ(k.e.CLT, QBColor(12));
@@ -71,6 +122,12 @@
     EXPECT_EQ(ui.valeur(Ctl::HSU), 0);
     // HSDT counts tenths of a second: position 5 matches DT 0.5 and the caption "d t = .5 s".
     EXPECT_EQ(ui.valeur(Ctl::HSDT), 5);
+    EXPECT_DOUBLE_EQ(ui.valeur(Ctl::HSDT) / 10.0, k.e.DT);
+    // HSU at 0 stands for the lower bound, which is the value being edited.
+    EXPECT_EQ(k.e.VALVAR[k.e.NVAR].v, k.e.XDMIN);
+    // The upper bound's box touches the bar, on the same row.
+    EXPECT_DOUBLE_EQ(vmax.gauche, hsu.gauche + hsu.largeur);
+    EXPECT_DOUBLE_EQ(vmax.haut, hsu.haut);
 }
 
 TEST_F(Demarrage, Enregistrement) {
@@ -87,9 +144,12 @@
     EXPECT_DOUBLE_EQ(e.XXI, 7250);
     EXPECT_DOUBLE_EQ(e.YYI, 6000);
     EXPECT_EQ(e.INFO, 0);
-    EXPECT_TRUE(e.VALVAR[2].vide);
-    EXPECT_FALSE(e.VALVAR[0].vide);
-    EXPECT_EQ(e.VALVAR[4], 90);
+    // Slot 2, the speed in the terrestrial frame, is the only one without a value; it counts as 0.
+    const double valeurs[] = {15000, 0, 0, 0, 90, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.VALVAR[i].vide, i == 2) << "slot " << i;
+        EXPECT_EQ(e.VALVAR[i].v, valeurs[i]) << "slot " << i;
+    }
     EXPECT_EQ(e.HSF, 0);
     EXPECT_EQ(e.DX, 10);
     // RA2 is (RT + 35000)²: 6380000 + 35000 = 6415000 m.
@@ -99,6 +159,11 @@
     // The gap from 2π/86164 exceeds 1e-12, which shows the truncated PI is used.
     EXPECT_GT(std::abs(e.WW - 2 * M_PI / 86164), 1e-12);
     EXPECT_DOUBLE_EQ(e.XI, 21380000);
+    // XI is in m and the altitude of slot 0 in km. The body starts at rest.
+    EXPECT_DOUBLE_EQ(e.XI, e.RT + 1000 * e.VALVAR[0].v);
+    EXPECT_EQ(e.VXI, 0);
+    EXPECT_EQ(e.VYI, 0);
+    EXPECT_EQ(e.VZI, 0);
     EXPECT_DOUBLE_EQ(e.SN, std::sin(15 * 3.141592 / 180));
     EXPECT_DOUBLE_EQ(e.CS2, std::cos(30 * 3.141592 / 180));
 }
@@ -124,11 +189,16 @@
     };
     Form_Load(k);
     EXPECT_EQ(dessins, 1);
-    // DX is 0 at the first drawing, while Enregistrement finds 10 afterwards. The offset is
-    // applied only after the scene is drawn.
+    // DX is 0 at the first drawing and 10 once Form_Load returns. The offset is applied only
+    // after the scene is drawn.
     EXPECT_EQ(vu.DX, 0);
+    EXPECT_EQ(k.e.DX, 10);
     EXPECT_EQ(vu.CLT, QBColor(12));
     EXPECT_NE(vu.CS2, 0);
+    // The scene is drawn with the view and the start point that Form_Load leaves.
+    EXPECT_DOUBLE_EQ(vu.SN, k.e.SN);
+    EXPECT_DOUBLE_EQ(vu.CS2, k.e.CS2);
+    EXPECT_DOUBLE_EQ(vu.XI, k.e.XI);
     EXPECT_DOUBLE_EQ(vu.XI, 21380000);
     // Checktrace is already disabled when the scene is first drawn.
     EXPECT_TRUE(traceInactif);
